The triangle budget tests compare totals against upper limits, so missing geometry makes them pass more easily. A pair of shoes with one empty side, a body part or pedestal without triangles, or a clothing layer with no models at all lowers the count and goes unnoticed. With no shoes in the list, the dressed-figure check compares 0 with its limit. Such gaps should fail, and the failure should say what is missing. When the dressed figure goes over its total, the message should also name the hair, bag, belt and accessory models that were counted.

These tests are upper bounds on sums. That is right for a budget, but it means that whatever fails to reach the sum helps the test to pass. A generator that drops geometry by mistake is rewarded with a smaller number. I want the tests to establish that the things they count are really there, and leave the limits as they are.

The first gap is in the per-model test. It asks that `m.triangles` is above 0 and within the layer's budget, and `trianglesOf` adds `main`, `left` and `right` together. For a single garment, a positive sum is good evidence. For a pair it is weak, because one good side is enough to make the sum positive.

Take a pair of shoes whose left side has 1200 triangles and whose right side came out empty. At present `trianglesOf` gives 1200, which is above 0 and below the 2450 allowed for layer 5, so the model passes although half of it is missing. With the new check, `missingPieces` returns " right" for that garment, and the per-model test fails with the model's name and the side that has no triangles.

`GarmentGeometry` already says where the geometry belongs: `main` is for single garments and bags, `left` and `right` are for pairs, and the `pair` flag tells the two cases apart. So I ask for both sides when `pair` is set and for `main` otherwise. I do not require the unused meshes to be empty, since nothing about the budget depends on that. I also do not compare the two sides' counts. Collapsed grid cells are skipped while a mesh is built, so equal counts are not something I can promise.

The geometry is dropped once a garment has been counted, so the answer has to be taken during the suite's setup, while the `GarmentGeometry` still exists. I keep the result of `buildGarment` in a local and derive both the count and the missing pieces from it, so each garment is still built once. `Built` gets one more string for this. A string serves better than a flag, because the failure can then say which piece is absent.

The body test has the same weakness in another form. It sums whatever is in `parts_` and compares the sum with `kBodyTriangles`. If a part is absent from the map, or present with an empty mesh, the sum only shrinks. The head is looked up with `at`, so a missing "Glava" does throw, but an empty one gives 0 and passes. An empty pedestal gives 0 as well and also passes.

For the body I go through `bodyPartNames()` rather than through `parts_`, because looping over the map can never reveal a name that is not in it. A missing name is recorded with `ADD_FAILURE` and the loop goes on, so one run lists all the gaps instead of stopping at the first. Asking for at least one triangle per part rests on the description of `buildParts`, which promises the 45 parts, each in its own mesh. This also covers the head, so the head needs no separate lower bound. The pedestal is not a body part, so it gets its own check above 0.

The dressed-figure test is where a gap does the most harm. For hair, bag, belt and the two accessory layers, `most` starts at 0 and stays there when the layer has no model, so that layer silently adds nothing to `others`. If all hair models were lost, the figure would look cheaper by up to the 3500 triangles that layer 0 allows, and nothing in this test would object.

The search over clothes and shoes is worse. `ASSERT_FALSE(wear.empty())` holds as soon as there is one dress, even with no tops or bottoms, and it says nothing about shoes. If layer 5 is empty, the inner loop over shoes never runs, `dearest` stays 0, and the final check compares 0 with 22300. That passes without a single outfit having been tried. With the new assertion over layers 1, 2, 3 and 5, the test stops at layer 5 and says that it has no models.

I considered asserting that `dearest` is above 0 after the search. That would catch the case without shoes, but it would miss a list without dresses, or one without tops where the dresses keep `wear` filled. In both of those the search runs over too few outfits and still finds a positive number. Checking each layer by itself is more direct and gives a message that points at the cause. The existing assertion on `wear` stays.

For the five remaining layers I replace the running maximum with a helper that returns the dearest model, or null when the layer is empty. Null separates "no model" from "a cheap model", which an integer starting at 0 cannot do. The amount added to `others` is the same as today whenever the layer has models. If two models tie, the first one is taken; that only affects the name reported, since their counts are equal. The check that these models hide no body parts still runs over every model of the layer, and it runs before the null check.

Having the model rather than just its count also solves a smaller problem in the final message. It lists the clothes and shoes in `which`, then refers to "the dearest hair, bag, belt and accessories" without naming them. Those five models are part of the total, so whoever has to bring it down needs to know which ones they are. Suppose the dearest belt is 790 triangles: the message now includes that belt's name, where before one had to work it out by hand.

No limit changes, and the outfit arithmetic stays the same, including the skin counted by `bareBody`. With complete data, the comparisons against the budgets therefore see the same numbers as before. The new expectations rely on each of the nine layers having at least one model in the shipped parameters. The budget table describes layers 0 to 8 as those of garments.json, and the dressed figure is defined as wearing all of these kinds, with a dress in place of top and bottoms, so I take that as given. A layer emptied on purpose later would make this test fail, which is right, because the definition of the dressed figure would then need another look.

@@ -21,12 +21,24 @@
     std::string name;
     int layer = 0;
     int triangles = 0;
+    // The meshes the garment should have but that came out empty; blank when it is whole.
+    std::string missing;
     std::set<std::string> covers;
 };
 
 // A pair keeps its pieces in left and right, so both are added to main and shoes count in full.
 int trianglesOf(const GarmentGeometry& g) {
     return int(g.main.triangleCount() + g.left.triangleCount() + g.right.triangleCount());
+}
+
+// The meshes that should hold the garment but have no triangle: both sides count for a pair, main
+// for anything else. A gap makes the sum above smaller, so no budget would ever notice it.
+std::string missingPieces(const GarmentGeometry& g) {
+    std::string missing;
+    if (!g.pair && g.main.empty()) missing += " main";
+    if (g.pair && g.left.empty()) missing += " left";
+    if (g.pair && g.right.empty()) missing += " right";
+    return missing;
 }
 
 class BudgetTest : public ShippedBodyTest {
@@ -38,7 +50,8 @@
         ShippedBodyTest::SetUpTestSuite();
         models_ = new std::vector<Built>;
         for (const auto& m : (*garments_)["models"]) {
-            Built b{m["name"].get<std::string>(), m["layer"].get<int>(), trianglesOf(buildGarment(*body_, m, *model_)), {}};
+            const GarmentGeometry g = buildGarment(*body_, m, *model_);
+            Built b{m["name"].get<std::string>(), m["layer"].get<int>(), trianglesOf(g), missingPieces(g), {}};
             for (const auto& c : m["covers"]) b.covers.insert(c.get<std::string>());
             models_->push_back(std::move(b));
         }
@@ -55,6 +68,15 @@
         for (const auto& m : *models_)
             if (m.layer == layer) out.push_back(&m);
         return out;
+    }
+    // The model of a layer with the most triangles, the first one on a tie. Null when the layer
+    // has no model, which a count of 0 could not tell from a cheap one.
+    static const Built* dearestOf(int layer) {
+        const std::vector<const Built*> models = ofLayer(layer);
+        const auto most = std::max_element(models.begin(), models.end(), [](const Built* a, const Built* b) {
+            return a->triangles < b->triangles;
+        });
+        return most == models.end() ? nullptr : *most;
     }
     // Triangles of the body parts still showing under an outfit; an empty set gives the whole
     // body.
@@ -73,18 +95,33 @@
     ASSERT_GT(models_->size(), 90u);
     for (const auto& m : *models_) {
         EXPECT_GT(m.triangles, 0) << m.name;
+        // One side of a pair is enough to satisfy the line above, and half a pair fits its budget
+        // all the more easily.
+        EXPECT_TRUE(m.missing.empty()) << m.name << " has no triangles in" << m.missing;
         EXPECT_LE(m.triangles, layerTriangleBudget(m.layer)) << m.name << " of layer " << m.layer;
     }
 }
 
 TEST_F(BudgetTest, BodyHeadAndPedestalAreWithinTheirBudgets) {
+    // By the list of names, not by the map: a part that is absent or empty would only make the
+    // sum below smaller.
+    for (const auto& name : bodyPartNames()) {
+        const auto part = parts_->find(name);
+        if (part == parts_->end()) {
+            ADD_FAILURE() << name << " is not among the body's parts";
+            continue;
+        }
+        EXPECT_FALSE(part->second.empty()) << name << " has no triangles";
+    }
     int body = 0;
     // The head is one of the parts, so it counts in this sum and again against its own budget
     // below.
     for (const auto& [name, mesh] : *parts_) body += int(mesh.triangleCount());
     EXPECT_LE(body, kBodyTriangles);
     EXPECT_LE(int(parts_->at("Glava").triangleCount()), kHeadTriangles);
-    EXPECT_LE(int(buildPedestal(*model_).triangleCount()), kPedestalTriangles);
+    const int pedestal = int(buildPedestal(*model_).triangleCount());
+    EXPECT_GT(pedestal, 0) << "the pedestal has no triangles";
+    EXPECT_LE(pedestal, kPedestalTriangles);
 }
 
 // Clothes and shoes hide the body parts they cover, so the dearest outfit
@@ -93,13 +130,15 @@
 // and add their dearest model each.
 TEST_F(BudgetTest, TheDearestDressedFigureIsWithinItsTotal) {
     int others = 0;
+    std::string othersNames;
     for (int layer : {0, 4, 6, 7, 8}) {
-        int most = 0;
-        for (const Built* m : ofLayer(layer)) {
+        for (const Built* m : ofLayer(layer))
             EXPECT_TRUE(m->covers.empty()) << m->name << " hides body parts: search its layer with the clothes";
-            most = std::max(most, m->triangles);
-        }
-        others += most;
+        const Built* most = dearestOf(layer);
+        // Counted as 0, a layer without models would make her look cheaper than she is.
+        ASSERT_NE(most, nullptr) << "layer " << layer << " has no models";
+        others += most->triangles;
+        othersNames += " " + most->name;
     }
     // With 3 tops, 4 bottoms and 2 dresses this holds 3 * 4 + 2 = 14 sets of clothes, and each is
     // then tried with every pair of shoes.
@@ -108,6 +147,10 @@
         for (const Built* bottom : ofLayer(2)) wear.push_back({top, bottom});
     for (const Built* dress : ofLayer(3)) wear.push_back({dress});
     ASSERT_FALSE(wear.empty());
+    // Each layer by itself: dresses alone are enough to fill the list above, and without shoes the
+    // search below would try no outfit and leave the dearest at 0, within any total.
+    for (int layer : {1, 2, 3, 5})
+        ASSERT_FALSE(ofLayer(layer).empty()) << "layer " << layer << " has no models";
     int dearest = 0;
     std::string which;
     for (const auto& clothes : wear)
@@ -129,7 +172,8 @@
             n += bareBody(covered);
             if (n > dearest) dearest = n, which = names;
         }
-    EXPECT_LE(dearest, kDressedFigureTriangles) << "dressed in " << which << "and the dearest hair, bag, belt and accessories";
+    EXPECT_LE(dearest, kDressedFigureTriangles)
+        << "dressed in " << which << "and the dearest hair, bag, belt and accessories:" << othersNames;
 }
 
 }  // namespace
